The install dialog does not understand a home-relative path. Typing `~/sakwator` or a plain `~` is refused as a directory that does not exist, although shells accept it. Let such input mean the user's home directory, so people need not spell out the full path.

`Ok()` takes the text of `directory_` as it stands and hands it to `EnterTypedDirectory`. No shell is involved, so a leading `~` is an ordinary character in a relative path. Unless the current directory happens to hold an entry called `~`, the check fails and the user gets `kNoDirectoryText`, even when the intended folder exists in their home directory.

I translate the text once, where `typed` is initialised, and leave `EnterTypedDirectory` alone. Expanding inside that function would let the check pass, but `typed` itself would still hold the tilde. The registry script is probably written from that same string, and a program path beginning with `~` would be of little use there. With the expansion up front, everything after it in `Ok()` works with the real path. The home directory comes from `HOME`, which is what a shell uses as well.

With `HOME` set to `/home/ola`, typing `~/sakwator` now gives `typed` the value `~/sakwator`, which is refused when no such relative path exists. Under the new lines it becomes `/home/ola/sakwator`, and the checks run on that directory. A plain `~` or `~/` becomes `/home/ola`. If the expanded directory is missing, the same `kNoDirectoryText` still appears.

Some input has to stay as typed. An entry literally named `~` that can be entered today must keep working, so I expand only when the typed path does not exist. The `~user` form is left untouched, because it names somebody else's home. A `HOME` that is unset or not a full path is ignored, since joining onto it would only produce another relative path. A test should set `HOME` to a temporary folder holding both program files, type `~`, and expect `IDOK`. It should also check that the script names the full path, and that a real folder called `~` still takes precedence.

@@ -12,6 +12,7 @@
 #include "platform/core/process.h"
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 namespace builder {
@@ -25,6 +26,20 @@
 {
     resources::RegisterInstallTemplate();
     return resources::kInstallResource;
+}
+
+// The typed path with a leading "~" read as the user's home, as a shell does.
+// It stays as typed when an entry of that very name exists, for "~user", and
+// when HOME holds no full path.
+std::string ExpandHome(const std::string& typed)
+{
+    if (typed != "~" && !typed.starts_with("~/"))
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || !platform::IsFullPath(home) || platform::GetFileAttributes(typed) >= 0)
+        return typed;
+    const std::string below = typed.size() > 2 ? typed.substr(2) : "";
+    return below.empty() ? std::string(home) : platform::JoinPath(home, below);
 }
 
 // A file of that name in the current directory, of any kind but a folder.
@@ -52,7 +67,7 @@
 
 void TInstallDialog::Ok()
 {
-    const std::string typed = directory_.GetText();
+    const std::string typed = ExpandHome(directory_.GetText());
     if (!EnterTypedDirectory(typed))
         return Refuse(kNoDirectoryText);
     if (!HasProgramFile(kBuilderProgramFile))
